The two static collider builders each assemble their result by hand. MeshCollider::CreateShape keeps the triangle mesh in a separate owner and moves it into the Shape only after Bullet already points at it, which needs a comment to justify. Both functions repeat the same offset and hand-over steps, and the index checks, corner scaling and cell size factors are spelled out again for each index or axis. Please simplify this so that ownership is clear from the start and each rule is stated once. Shapes, offsets, null returns and log messages must stay exactly as they are.

MeshCollider::CreateShape and HeightfieldCollider::CreateShape finish in the same way. Each one stores a Bullet shape in a Shape, sets the origin of the offset to a local position multiplied by the scale, and returns the Shape. The mesh version uses center as that position, and the heightfield version uses middle + center. The rule that the position is unscaled and gets the object's scale exactly once is therefore written in two places. I want it in one.

The mesh function also has an ownership detour. It builds the btTriangleMesh in a local unique_ptr, gives Bullet the raw pointer through mesh.get(), and only then moves the unique_ptr into the Shape. This is correct, because moving a unique_ptr does not move the object it points to, but the code needs a comment to say so. If the Shape is created first and owns the mesh from the beginning, that argument is no longer needed. The only remaining fact is that Bullet keeps a raw pointer, so the two must live together. I keep a comment for that.

Creating the Shape first means that a collider without usable triangles allocates a Shape that is dropped again on the null return. That cost is small, and it falls on a path that already logs an error. The Shape struct declares its Bullet shape after its data, so the Bullet shape is destroyed before the mesh. That order does not depend on when the mesh is filled in, so the lifetime guarantees stay as they are.

For the shared ending I add a file-local function, FinishShape, which takes the Shape, the Bullet shape, the local position and the scale. I considered a function that only sets the offset, but both callers would still have to store the Bullet shape and return. I also considered a function that creates the Shape itself. That does not work well, because the mesh or the height samples must already sit in the Shape before the Bullet shape can point at them. Taking a partly filled Shape by unique_ptr matches the real order of construction. Passing the unique_ptr along leaves the Shape at its address, so the pointer Bullet has into heights stays valid as well.

The index test in the triangle loop is six comparisons in one condition: three against zero and three against count. It is easy to get one of them wrong when reading or changing it. A small predicate, NamesVertex, states the range once as index >= 0 && index < count, and the loop asks it for a, b and c. I also turn the branch around, so that a valid triangle is added and any other one increments skipped. This makes the continue unnecessary. The corners go through a lambda that scales one vertex and converts it, instead of three copies of the same expression.

As an example, take three vertices and the indices 0, 1, 2, 0, 1, 3. Under the present condition the first triangle passes, and the second fails because 3 >= count with count equal to 3. The mesh ends up with one triangle and skipped is 1. With the predicate, 3 < 3 is false, so the second triangle again goes to skipped and the same single triangle is added. A negative index such as -1 is rejected by the other half of the predicate, before any vertex is read.

In the heightfield function the factor cellSize appears separately for x and z, both in the local scaling and in middle. I name it once as a vector, cell, with cellSize on the two horizontal axes and 1 on the vertical one. The scaling is then cell times the absolute scale. The middle is the vector of width - 1, *lo + *hi and depth - 1, times cell, times 0.5f. I keep the multiplication order of the present code, so the x and z results are computed by the same steps. The extra factor of 1 on y does not change a value.

With width 5, depth 3, cellSize 2, lowest height 0, highest height 4 and no centre, middle is (4, 2, 2) both before and after. At scale (-1, 2, 1) the present code gives a local scaling of (2, 2, 2) and an offset of (-4, 4, 2). The new code gives the same numbers: cell is (2, 1, 2), the absolute scale is (1, 2, 1), and FinishShape multiplies the position by the signed scale. The distinction matters, since the scaling uses absolute values while the offset must keep the sign. For that reason FinishShape receives the original scale and not the absolute one.

Nothing outside these two functions has to change. The signatures stay as the header declares them, and the helpers sit in an unnamed namespace, so they add no symbol that other sources could see. I leave the error messages alone, because the two colliders report different problems and a common wrapper would only hide the texts.

A test should pin down the results rather than the helpers. For the mesh, that means one valid and one out-of-range triangle producing a shape, only out-of-range triangles producing null, and an offset equal to center times scale. For the heightfield, it means the example above with the negative x scale, plus a nonzero center, so that a scale applied twice or not at all would show up.

@@ -17,35 +17,51 @@
 using physics::Shape;
 using physics::ToBt;
 
+namespace {
+
+/// True when a triangle's index names one of `count` vertices.
+bool NamesVertex(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+/// Hands the Bullet shape to `shape`, which already holds the data it points into, and places it at
+/// `local`, an unscaled position in the object's axes.
+std::unique_ptr<Shape> FinishShape(std::unique_ptr<Shape> shape, std::unique_ptr<btCollisionShape> bullet,
+                                   const Vec3& local, const Vec3& scale) {
+    shape->shape = std::move(bullet);
+    shape->offset.setOrigin(ToBt(local * scale));
+    return shape;
+}
+
+}  // namespace
+
 std::unique_ptr<Shape> MeshCollider::CreateShape(const Vec3& scale) const {
-    auto mesh = std::make_unique<btTriangleMesh>();
+    auto shape = std::make_unique<Shape>();
+    // The Bullet shape will keep a raw pointer to the mesh, so the Shape owns both.
+    shape->mesh = std::make_unique<btTriangleMesh>();
+    btTriangleMesh& mesh = *shape->mesh;
     const int count = static_cast<int>(vertices.size());
+    const auto corner = [&](int index) { return ToBt(vertices[index] * scale); };
     size_t skipped = 0;
     // One or two leftover indices are ignored without a log: with 7, triangles start at 0 and 3
     // and index 6 is unused.
     for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
         const int a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
-        if (a < 0 || b < 0 || c < 0 || a >= count || b >= count || c >= count) {
+        if (NamesVertex(a, count) && NamesVertex(b, count) && NamesVertex(c, count))
+            mesh.addTriangle(corner(a), corner(b), corner(c));
+        else
             ++skipped;
-            continue;
-        }
-        mesh->addTriangle(ToBt(vertices[a] * scale), ToBt(vertices[b] * scale), ToBt(vertices[c] * scale));
     }
     if (skipped)
         Log().error("mesh collider of '{}': {} triangles point past the vertices", gameObject().name,
                     skipped);
-    if (mesh->getNumTriangles() == 0) {
+    if (mesh.getNumTriangles() == 0) {
         Log().error("mesh collider of '{}' has no triangles; it stays out of the simulation",
                     gameObject().name);
         return nullptr;
     }
-    auto shape = std::make_unique<Shape>();
-    shape->shape = std::make_unique<btBvhTriangleMeshShape>(mesh.get(), true);
-    // The Bullet shape keeps a raw pointer to the mesh, so both must live together; moving the
-    // unique_ptr does not change the address.
-    shape->mesh = std::move(mesh);
-    shape->offset.setOrigin(ToBt(center * scale));
-    return shape;
+    auto bvh = std::make_unique<btBvhTriangleMeshShape>(&mesh, true);
+    return FinishShape(std::move(shape), std::move(bvh), center, scale);
 }
 
 void MeshCollider::Describe(ClassBuilder<MeshCollider>& c) {
@@ -66,15 +82,14 @@
     const auto [lo, hi] = std::minmax_element(heights.begin(), heights.end());
     auto field =
         std::make_unique<btHeightfieldTerrainShape>(width, depth, shape->heights.data(), *lo, *hi, 1, false);
-    field->setLocalScaling(
-        btVector3(cellSize * std::abs(scale.x), std::abs(scale.y), cellSize * std::abs(scale.z)));
+    // Local size of one grid step; heights are in local units already.
+    const Vec3 cell(cellSize, 1, cellSize);
+    field->setLocalScaling(ToBt(cell * Vec3(std::abs(scale.x), std::abs(scale.y), std::abs(scale.z))));
     // Bullet centres the grid on its bounds; the collider puts sample (0, 0) at its origin.
-    const Vec3 middle((width - 1) * cellSize * 0.5f, (*lo + *hi) * 0.5f, (depth - 1) * cellSize * 0.5f);
+    const Vec3 middle = Vec3(width - 1, *lo + *hi, depth - 1) * cell * 0.5f;
     // With width 5, cellSize 2, scale 1 and no centre, middle.x is 4; Bullet has sample 0 at x =
     // -4, so the offset brings it to 0.
-    shape->offset.setOrigin(ToBt((middle + center) * scale));
-    shape->shape = std::move(field);
-    return shape;
+    return FinishShape(std::move(shape), std::move(field), middle + center, scale);
 }
 
 void HeightfieldCollider::Describe(ClassBuilder<HeightfieldCollider>& c) {
